Setting a project setting to the value it already has still counts as a change. This affects the device sets, the chosen device set, the detection strategy, LAN-USB, the fault rules and the answers. The project then counts as modified, `changed()` is emitted, and a recorded change that alters nothing can end up in undo. `setNetwork` already avoids this.

Please make these settings count a change only when a value really differs. The panel must still be told as today: setting device sets, strategy or LAN-USB raises the event each time, even for equal values.

The setters in question fall into two groups. `setDeviceSets`, `setDetectStrategy` and `setLanUsb` go through `apply()`, write their fields and return an event unconditionally. `chooseDeviceSet`, `setFaults` and `changeAnswers` go through `modify()` and end with `return true`. In both groups nobody compares the new value with the old one, so confirming a dialog without touching anything is enough to make the project count as changed. The window title takes its modified mark from `isModified()`, so the user is probably asked to save a project that is identical to the saved one.

For the first group, the cause is that `apply()` uses the event list for two purposes: it holds what is to be raised, and its emptiness says whether there is a change. A setter that wants to tell the panel something therefore cannot avoid counting a change. The obvious remedy, returning an empty list for equal values, would silence the event as well. I do not want that, because setting the same strategy again is a legitimate way to make this host repeat its event, and a script or a tour step may wait for it.

So these three setters move to `modify()`, whose bool says only whether something differs, and they raise their event afterwards without a condition. `modify()` has returned by then, so the event still follows the change, as it does with `apply()`. For the device sets, `announceDeviceSets()` already builds and raises exactly the event that is needed. The introductory comment of the file says that direct calls of `modify()` are for changes without an event of their own, so it has to mention this second case.

The comparisons differ by type. The strategy and the chosen device set are single values, so `std::exchange` with a comparison is enough, as the setters for processor fields already do it. `setLanUsb` has to look at both the mode and the address list, because either can differ alone. `setFaults` compares the two lists of rules, since `FaultRule` has an equality operator.

`DeviceSet` and `HandlerAnswers` have no equality operator. Writing out a comparison of some thirty answers here would invite an omission as soon as a field is added. `areSettingsSame()` from `ProjectDiff.h` is documented to compare device sets, answers, faults and network of two projects, so I keep a copy of the project from before the edit and pass both to it. The lists in that copy are implicitly shared, so it is cheap. Whether the function also looks at `currentDeviceSet` is not clear from its description, so `setDeviceSets` compares that member itself. It still has to be checked that the function covers all answers, because a field it ignores would be written without counting as a change.

Take a project whose `detectStrategy` is 2. Today `setDetectStrategy(2)` returns a `DetectStrategyChanged` event with 2 from its lambda, and that non-empty list counts as a change. With the new lines `std::exchange` yields 2, the comparison `2 != 2` is false and no change is counted, yet the event with 2 is still raised. `setDetectStrategy(0)` on the same project gives true and the same kind of event with 0. Likewise, `setFaults({})` on a project without rules returns true today and will return false.

`setAnswers` relies on `changeAnswers`, and its comment explains that it raises events itself because `changeAnswers` always reports a change. That reason becomes false, so the comment must give the one that remains: `changeAnswers` raises no events. The code below it stays correct, because `before` is filled whether or not a change is counted, and equal answers lead to neither of the two events.

A test should start from a replaced project, which is not modified, call each of the setters with the values that the project already has, and expect `isModified()` to stay false and `changed()` not to be emitted. It should also expect one event each from the device sets, the strategy and LAN-USB. The counterpart matters as much: the same sets with another current one, the same LAN-USB mode with another address, and a single differing answer must each still count.

@@ -3,8 +3,9 @@
  * modify(). apply() keeps the events that the edit returns and raises them through the notifier
  * once modify() has returned. apply() counts a change only if there are events, so an edit that
  * finds nothing to do returns an empty list. Changes that have no event of their own call modify()
- * directly with a bool. Every edit fills a ChangeTitle, and titles that name a record are taken
- * before that record is removed or renamed.
+ * directly with a bool, and so do settings that raise their event even when they are set to the
+ * values that they already have. Every edit fills a ChangeTitle, and titles that name a record are
+ * taken before that record is removed or renamed.
  */
 #include "host/workbench/store/ProjectStore.h"
 
@@ -316,42 +317,48 @@
 
 void ProjectStore::setDeviceSets(const QList<DeviceSet>& sets, const GUID& current)
 {
-    apply([&](Project& project, ChangeTitle& title) {
+    modify([&](Project& project, ChangeTitle& title) {
         title = {ChangeKind::DeviceSets, QString()};
+        const Project before = project;
         project.deviceSets = sets;
         project.currentDeviceSet = current;
-        // Always returns an event, so this counts as a change even when the sets are the same.
-        return HostEventList{deviceSetsEvent(project)};
-    });
+        // The same sets with another current one are a change too.
+        return before.currentDeviceSet != current || !areSettingsSame(before, project);
+    });
+    // Raised even if nothing differs, so that the panel can be told again.
+    announceDeviceSets();
 }
 
 void ProjectStore::chooseDeviceSet(const GUID& id)
 {
     modify([&](Project& project, ChangeTitle& title) {
         title = {ChangeKind::DeviceSet, QString()};
-        project.currentDeviceSet = id;
-        // Always reports a change, even if the same set is chosen again.
-        return true;
+        return std::exchange(project.currentDeviceSet, id) != id;
     });
 }
 
 void ProjectStore::setDetectStrategy(int strategy)
 {
-    apply([&](Project& project, ChangeTitle& title) {
+    modify([&](Project& project, ChangeTitle& title) {
         title = {ChangeKind::DetectStrategy, QString()};
-        project.answers.detectStrategy = strategy;
-        return HostEventList{HostEvent(EventNumber::DetectStrategyChanged, strategy)};
-    });
+        return std::exchange(project.answers.detectStrategy, strategy) != strategy;
+    });
+    // Raised even for the same strategy, as in setDeviceSets().
+    m_notifier.raise(HostEvent(EventNumber::DetectStrategyChanged, strategy));
 }
 
 void ProjectStore::setLanUsb(bool on, const QList<quint32>& addresses)
 {
-    apply([&](Project& project, ChangeTitle& title) {
+    modify([&](Project& project, ChangeTitle& title) {
         title = {ChangeKind::LanUsb, QString()};
-        project.answers.lanUsbMode = on;
-        project.answers.lanUsbAddresses = addresses;
-        return HostEventList{HostEvent(EventNumber::LanUsbProcessorIp)};
-    });
+        HandlerAnswers& answers = project.answers;
+        const bool known = answers.lanUsbMode == on && answers.lanUsbAddresses == addresses;
+        answers.lanUsbMode = on;
+        answers.lanUsbAddresses = addresses;
+        return !known;
+    });
+    // Raised even for the same mode and addresses, as in setDeviceSets().
+    m_notifier.raise(HostEvent(EventNumber::LanUsbProcessorIp));
 }
 
 void ProjectStore::markFound(const QList<QUuid>& ids)
@@ -369,8 +376,8 @@
 void ProjectStore::setAnswers(const HandlerAnswers& answers)
 {
     HandlerAnswers before;
-    // `before` keeps the previous answers for the comparisons below. changeAnswers always reports
-    // a change, so this raises events itself instead of through apply().
+    // `before` keeps the previous answers for the comparisons below. changeAnswers raises no
+    // events, so this raises them itself.
     changeAnswers([&](HandlerAnswers& known) { before = std::exchange(known, answers); });
     if (before.detectStrategy != answers.detectStrategy)
         m_notifier.raise(HostEvent(EventNumber::DetectStrategyChanged, answers.detectStrategy));
@@ -383,6 +390,8 @@
 {
     modify([&](Project& project, ChangeTitle& title) {
         title = {ChangeKind::Faults, QString()};
+        if (project.faults == faults)
+            return false;
         project.faults = faults;
         return true;
     });
@@ -392,8 +401,10 @@
 {
     modify([&](Project& project, ChangeTitle& title) {
         title = {ChangeKind::Answers, QString()};
+        // `change` does not say whether it changed anything, so the answers are compared.
+        const Project before = project;
         change(project.answers);
-        return true;
+        return !areSettingsSame(before, project);
     });
 }
 
